MAPPEDFILE::Open fails on a regular file that can be read but that its file system refuses to map, as some network and user-space file systems do. On POSIX systems this is mmap failing with ENODEV, on Windows it is CreateFileMappingW failing. The user is then told that a readable input cannot be opened.

Such a file should open, with Data() and Size() giving its whole contents until the object is destroyed. A file that can be mapped should still be mapped, not read. If reading fails or the file ends early, Open should still fail with CTCONV_OPENINPUT.

Open has one way to provide the contents, which is to map the file. On Windows, a null result from CreateFileMappingW ends in CTCONV_OPENINPUT with "cannot map it". On POSIX systems, a failed mmap resets m_cbSize to 0 and Open fails with the errno saved just before. Neither branch asks whether the file could still be read by ordinary means.

That matters because mapping is an optional ability of a file system. The documented meaning of ENODEV from mmap is that the underlying file system does not support memory mapping, and it says nothing against the file itself. By that point the file is open for reading and its size is known and not 0, so plain reads will most likely work. The failure comes from the method we chose, and the user can only work around it by copying the file elsewhere.

The remedy is to read the whole file into memory when it cannot be mapped. Reading on demand would not fit the class, because Data() returns one pointer to contiguous bytes, and the filter's seeks and one-byte reads are meant to cost a copy from memory and no system call. One copy made in Open keeps both properties. The price is memory for the whole file, paid up front, so it should only happen after mapping has been refused.

The next question is who owns the copy. A std::vector member or a flag saying how to free m_pData would need a new member in the class. I can avoid that by choosing memory that the destructor already knows how to release. On POSIX systems that is an anonymous private mmap of the same length, because the destructor calls munmap with m_pData and m_cbSize and this works equally for anonymous memory. On Windows it is a section created with INVALID_HANDLE_VALUE, which is backed by the paging file and is an ordinary mapping handle that fits m_hMapping.

The Windows side becomes simple this way. The helper creates the section, maps a writable view, fills it with ReadFile and unmaps the view again. The contents survive because the section handle stays open. Open then stores that handle in m_hMapping and goes on to the existing MapViewOfFile call with FILE_MAP_READ, so the caller gets a read-only view in both cases. On POSIX systems, mprotect with PROT_READ gives the same protection once the copy is complete. I do not check its result, since a failure there leaves correct contents and Data() is const anyway.

I keep the conditions for the fallback narrow where the platform allows it. On POSIX systems only ENODEV leads to a copy. ENOMEM, for instance, still fails as it does now, because a second mapping of the same length would hardly do better. On Windows the error code probably depends on the file system driver, so any failure of CreateFileMappingW on the file leads to an attempt at a copy. A failure of MapViewOfFile remains an error, because it more likely means that address space is short, and a copy needs just as much of it.

The reads need some care. ReadFile takes its count as a 32-bit DWORD, and POSIX systems limit what one read transfers or accepts, so each call asks for at most 16 MiB and the loop continues until the recorded size is reached. Short reads are therefore normal. A POSIX read interrupted by a signal fails with EINTR and is simply repeated.

A file may also shrink between the size query and the last read. Then a read returns 0 bytes before the copy is full. Accepting the shorter length would make Size() disagree with the length that munmap needs, and leaving zeros at the end would invent data. I treat it as a failure: EIO on POSIX systems, and the existing "cannot map it" on Windows. In both cases the partial copy is released before the helper returns.

Take a file of 41,943,040 bytes, which is 40 MiB, on a POSIX file system without mapping. Today mmap returns MAP_FAILED with ENODEV, m_cbSize goes back to 0 and Open fails. With the fallback, and if every read is filled completely, three reads of 16, 16 and 8 MiB fill the copy. pMapped then holds a valid address, so Open succeeds and Size() is 41,943,040.

Now take a file of 100 bytes on the same file system that is cut to 10 bytes after it has been sized. Today it fails with ENODEV like the first one. With the fallback, the first read returns 10, the second returns 0, the anonymous memory is unmapped and errno is set to EIO. Open saves that value before close can change it and fails with it, and m_cbSize is 0 again. The reported reason then concerns the read that went wrong and no longer the missing mapping support.

An empty file returns before any mapping is tried, so neither helper is ever given a size of 0. A test on an ordinary file system should pin down that contents and size are the same as before for a small file, and that an empty file still opens. The fallback itself needs a file system that refuses mmap, or an interposed mmap that fails with ENODEV for a real descriptor. With that, a file slightly larger than 16 MiB should be compared byte for byte, because it crosses the boundary between two reads.

@@ -1,11 +1,13 @@
 /*
  * Maps a whole file read-only, with one implementation for Windows and one for POSIX systems. Open
  * refuses what is not a regular file, records the size and maps the contents, which stay valid
- * until the destructor unmaps them. An empty file opens successfully with a null Data() and a
- * Size() of 0.
+ * until the destructor unmaps them. Where the file system cannot map the file, its contents are
+ * read into memory that is released the same way. An empty file opens successfully with a null
+ * Data() and a Size() of 0.
  */
 #include "tools/ctconv/mapped_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,7 +22,35 @@
 #include <unistd.h>
 #endif
 
+// The most that one call reads when a file is copied; systems limit the count of a single read.
+constexpr size_t cbReadChunk = size_t{16} << 20;
+
 #ifdef _WIN32
+
+namespace {
+
+// A section backed by the paging file and filled with the file's cbSize bytes (not 0), which Open
+// maps as it would the file's own. Null when it cannot be made or the file cannot be read in full.
+HANDLE CreateCopy(HANDLE hFile, uint64_t cbSize) {
+  HANDLE hCopy = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                    static_cast<DWORD>(cbSize >> 32), static_cast<DWORD>(cbSize),
+                                    nullptr);
+  if (hCopy == nullptr) return nullptr;
+  uint8_t* pCopy = static_cast<uint8_t*>(MapViewOfFile(hCopy, FILE_MAP_WRITE, 0, 0, 0));
+  uint64_t cbDone = 0;
+  while (pCopy != nullptr && cbDone < cbSize) {
+    const DWORD cbNext = static_cast<DWORD>(std::min<uint64_t>(cbSize - cbDone, cbReadChunk));
+    DWORD cbRead = 0;
+    if (!ReadFile(hFile, pCopy + cbDone, cbNext, &cbRead, nullptr) || cbRead == 0) break;
+    cbDone += cbRead;
+  }
+  if (pCopy != nullptr) UnmapViewOfFile(pCopy);
+  if (cbDone == cbSize) return hCopy;
+  CloseHandle(hCopy);
+  return nullptr;
+}
+
+}  // namespace
 
 // Releases in reverse order of Open; a member still null marks a step Open did not reach, so a
 // failed Open is cleaned up here too.
@@ -54,6 +84,8 @@
   // CreateFileMappingW refuses a file of no bytes, so an empty one ends here.
   if (m_cbSize == 0) return {};
   m_hMapping = CreateFileMappingW(hFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  // The error for a file system without mappings varies with its driver, so any failure tries a copy.
+  if (m_hMapping == nullptr) m_hMapping = CreateCopy(hFile, m_cbSize);
   if (m_hMapping == nullptr) return MakeStatus(CTCONV_OPENINPUT, "cannot map it");
   m_pData = static_cast<const uint8_t*>(MapViewOfFile(m_hMapping, FILE_MAP_READ, 0, 0, 0));
   if (m_pData == nullptr) return MakeStatus(CTCONV_OPENINPUT, "cannot map it");
@@ -61,6 +93,33 @@
 }
 
 #else
+
+namespace {
+
+// Anonymous memory filled with the file's cbSize bytes (not 0), which munmap releases like a mapped
+// file. MAP_FAILED with errno on failure; EIO when the file ends early.
+void* CreateCopy(int fd, size_t cbSize) {
+  void* pCopy = mmap(nullptr, cbSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pCopy == MAP_FAILED) return MAP_FAILED;
+  size_t cbDone = 0;
+  while (cbDone < cbSize) {
+    const ssize_t cbRead = read(fd, static_cast<uint8_t*>(pCopy) + cbDone,
+                                std::min(cbSize - cbDone, cbReadChunk));
+    if (cbRead < 0 && errno == EINTR) continue;
+    if (cbRead <= 0) {
+      const int nErrno = cbRead < 0 ? errno : EIO;
+      munmap(pCopy, cbSize);
+      errno = nErrno;
+      return MAP_FAILED;
+    }
+    cbDone += static_cast<size_t>(cbRead);
+  }
+  // Read-only like a mapped file; the contents are good even if this fails.
+  mprotect(pCopy, cbSize, PROT_READ);
+  return pCopy;
+}
+
+}  // namespace
 
 MAPPEDFILE::~MAPPEDFILE() {
   if (m_pData != nullptr) munmap(const_cast<uint8_t*>(m_pData), m_cbSize);
@@ -85,8 +144,10 @@
     return {};
   }
   void* pMapped = mmap(nullptr, m_cbSize, PROT_READ, MAP_PRIVATE, fd, 0);
+  // ENODEV: the file system has no mappings, but the file can still be read.
+  if (pMapped == MAP_FAILED && errno == ENODEV) pMapped = CreateCopy(fd, m_cbSize);
   const int nErrno = errno;
-  // The mapping outlives the descriptor; errno was saved above because close may change it.
+  // Mapping and copy outlive the descriptor; errno was saved above because close may change it.
   close(fd);
   if (pMapped == MAP_FAILED) {
     m_cbSize = 0;
